The handlers for login and share answers spell each stored member twice: once in the list of required members and again when the value is fetched. Nothing ties the two spellings together. A slip in the second compiles, raises no error and stores an empty token or id as if it had arrived.

Each required member should be named once, together with the field that receives it, and members that only have to be present should be recognisable as such. Accepted and rejected answers, stored values and log texts must stay as they are, and a rejected answer must still leave every field untouched.

All four answer handlers work the same way today. They pass a list of keys to ReadMembers, get back an optional std::map from key to text, and then fetch the texts they want with expressions such as (*m)["access_token"]. The key list decides whether the answer is accepted, and the later lookups decide what is stored. The two halves are related only by string literals that happen to match.

The weak point is operator[] on the map. When the key is absent, it inserts an empty std::string and returns it. If somebody writes (*m)["openId"] in gameToken while the list says "openid", the program compiles, the answer is accepted, and _openid becomes an engaged optional holding "". That looks like a received value, so even a check for an empty optional does not find it. The same happens when a key is dropped from the list but its lookup stays.

Thirteen values are fetched this way: four in gameToken, three in gameRefresh, four in gameInfo and two in ResultAndType. The nickname key even appears three times, because the log line looks it up as well. The opposite case is unclear too. A reader who sees expires_in in the list has to search the rest of the handler to learn that it is required but not kept, and a comment has to say so.

I want one entry per member that carries both facts. A small Member struct with the key and a pointer to an OptText does this, and the pointer defaults to null for a member that only has to be present. The entry {"openid", &_openid} then says everything about openid, while {"scope"} visibly has no destination. A misspelled key now makes every genuine answer fail the presence test, so the first test with a valid answer exposes it instead of an empty id passing through.

A smaller fix would be to replace operator[] with at(), which throws for an unknown key. That turns a silent empty value into an exception in a message handler, but the keys would still be written twice, and the required-only members would look no different. Named constants for the keys would prevent typing slips but not a missing list entry. Neither removes the duplication that causes the problem.

I also considered one struct per kind of answer, filled by its own parser. With nlohmann::json that means either more lookups by key or conversion functions for every struct, and the handlers would still copy from the struct into the component's fields. The fields already exist as OptText members of QPWX, so pointing at them directly is shorter and needs no change to the class declaration.

The important property to keep is that a rejected answer changes nothing. At present this follows from the handlers assigning only after ReadMembers has returned a complete map. A function that writes straight into the fields could easily lose it by assigning as it goes. So StoreMembers collects the texts in a vector first, returns false at the first absent or null member, and assigns only when the whole list has been found. By then the remaining work is moving finished strings, so a conversion that throws cannot leave the fields half updated either.

Take an answer to gameToken with access_token "A1", expires_in 7200, refresh_token "R1", openid "O1", scope "s" and unionid "U1". The present code builds a map of six texts, including "7200", and copies four of them. The new code builds six entries in the vector, of which the ones for expires_in and scope are empty and unused, and moves the other four. In both cases _token is "A1", _refresh_token is "R1", _openid is "O1" and _unionid is "U1".

Now take a second answer with access_token "A2", the other members filled in, and unionid null. Today ReadMembers returns std::nullopt at unionid, gameToken writes "QPWX.gameToken: invalid token JSON", and _token remains "A1". With the new code "A2" is already in the vector when unionid is reached, but StoreMembers returns false before its assignment loop. _token is still "A1", and the same error text is written.

The conversion rules move into TextOf without any change in meaning. A string gives its content, a boolean gives "True" or "False", and any other value gives its JSON form. This matters for ResultAndType, which compares errCode with the text "0": an errCode of 0 and one of "0" both have to arrive as "0". The one difference is that a member without a field is no longer converted at all. Its text was never used, so the list in privilege, for instance, only has to be present and not null.

ResultAndType has no component fields for its two values, so I give it two local OptText variables and point the entries at them. After a successful read both are engaged, and the existing names type and code can refer to the strings inside. The comparisons and calls that follow keep working on plain strings, so the reporting logic needs no change. For ShareType "friend" and errCode 0, type is "friend" and code is "0", exactly as now.

In gameInfo one order shifts slightly. The nickname is logged today before the four fields are assigned, and afterwards it is logged from _nickname once they are set. The text of the line is the same, and it still precedes the call to WeiXinUtl::WeiXinInfoCallBack, which receives the same six values as before. gameRefresh stays silent on a rejected answer, so it ignores the returned bool, and its comment should say that this is deliberate. It still has no entry for unionid, so _unionid keeps its earlier value.

The handlers' names and signatures stay, since the fuzz target calls all four of them directly and recognises the failure line "QPWX.gameInfo: invalid user JSON" by its text. It also requires that gameToken and gameRefresh never quote their input, so StoreMembers must not log anything itself. The comments that mention ReadMembers at the top of the file and in ReceiveMessage have to name the new function, the one in gameInfo has to stop relying on the old one, and the map header gives way to utility and vector.

Tests should pin the outcomes rather than the helper. A valid gameToken answer should fill exactly its four fields, and one with a null or absent member, especially the last one in the list, should leave all earlier values in place. The same applies to a missing scope, which has no field but is still required. For gameRefresh a test should check that _unionid survives, for gameInfo that a list in privilege is accepted, and for ResultAndType that numeric and textual errCode values behave alike.

@@ -1,15 +1,17 @@
 /*
  * Carries WeChat requests out to Android and takes the answers back in. Editor2Json builds a
  * request in QPJson and SendAndroidMesssage hands it to the host activity, while Plugins goes
- * through Game2Java to a static Java method. Answers enter by ReceiveMessage, whose handlers parse
- * them with ReadMembers, then store account fields or call WeiXinUtl. The fields outlive each
- * message: gameInfo passes on the tokens that an earlier gameToken or gameRefresh stored.
+ * through Game2Java to a static Java method. Answers enter by ReceiveMessage, whose handlers read
+ * them with StoreMembers into the account fields or into locals, and may then call WeiXinUtl. The
+ * fields outlive each message: gameInfo passes on the tokens that an earlier gameToken or
+ * gameRefresh stored.
  */
 #include "bridges/qpwx.h"
 
 #include <initializer_list>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +24,44 @@
 
 namespace {
 
-// The listed members in their text form; nothing when the text is not an object, a member is
-// missing or one is null. The input is never quoted in a log line: it carries tokens.
-std::optional<std::map<std::string, std::string>> ReadMembers(const std::string& json,
-                                                              std::initializer_list<const char*> keys) {
+// One required member of an answer and the field that takes its text. Without a field the member
+// only has to be present.
+struct Member {
+  const char* key;
+  QPWX::OptText* field = nullptr;
+};
+
+// Values that are neither text nor boolean keep their JSON form, so errCode 0 and errCode "0"
+// both become the text 0 and ResultAndType can compare a single form.
+std::string TextOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  return value.dump();
+}
+
+// Stores the listed members in their fields. False, with every field left as it was, when the
+// text is not an object, a member is missing or one is null. The input is never quoted in a log
+// line: it carries tokens.
+bool StoreMembers(const std::string& json, std::initializer_list<Member> members) {
   // With exceptions off, bad JSON gives a discarded value instead of a throw, so the callers have
   // just one failure form to test.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  std::map<std::string, std::string> out;
-  for (const char* key : keys) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return std::nullopt;
-    // Values that are neither text nor boolean keep their JSON form, so errCode 0 and errCode "0"
-    // both become the text 0 and ResultAndType can compare a single form.
-    if (it->is_string()) out[key] = it->get<std::string>();
-    else if (it->is_boolean()) out[key] = it->get<bool>() ? "True" : "False";
-    else out[key] = it->dump();
-  }
-  return out;
+  if (doc.is_discarded() || !doc.is_object()) return false;
+  // The texts wait here until the whole list is found: a field written earlier would keep its
+  // new value when a later member turns out to be missing.
+  std::vector<std::string> texts;
+  texts.reserve(members.size());
+  for (const Member& member : members) {
+    auto it = doc.find(member.key);
+    if (it == doc.end() || it->is_null()) return false;
+    texts.push_back(member.field ? TextOf(*it) : std::string());
+  }
+  auto text = texts.begin();
+  for (const Member& member : members) {
+    if (member.field) *member.field = std::move(*text);
+    ++text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,53 +122,56 @@
 void QPWX::gameToken(const std::string& json) {
   // expires_in and scope are required although they are not stored: if either is absent the whole
   // answer is rejected and the earlier fields stay as they were.
-  auto m = ReadMembers(json, {"access_token", "expires_in", "refresh_token", "openid", "scope", "unionid"});
-  if (!m) {
+  if (!StoreMembers(json, {{"access_token", &_token},
+                           {"expires_in"},
+                           {"refresh_token", &_refresh_token},
+                           {"openid", &_openid},
+                           {"scope"},
+                           {"unionid", &_unionid}})) {
     engine::Log::Error("QPWX.gameToken: invalid token JSON");
-    return;
-  }
-  _token = (*m)["access_token"];
-  _refresh_token = (*m)["refresh_token"];
-  _openid = (*m)["openid"];
-  _unionid = (*m)["unionid"];
+  }
 }
 
 void QPWX::gameRefresh(const std::string& json) {
-  // No unionid is asked for here, so _unionid keeps the value it had before the refresh.
-  auto m = ReadMembers(json, {"access_token", "expires_in", "refresh_token", "openid", "scope"});
-  if (!m) return;  // silently, as the refresh is only a renewal
-  _token = (*m)["access_token"];
-  _refresh_token = (*m)["refresh_token"];
-  _openid = (*m)["openid"];
+  // No unionid is asked for here, so _unionid keeps the value it had before the refresh. A
+  // rejected answer is passed over silently, as the refresh is only a renewal.
+  StoreMembers(json, {{"access_token", &_token},
+                      {"expires_in"},
+                      {"refresh_token", &_refresh_token},
+                      {"openid", &_openid},
+                      {"scope"}});
 }
 
 void QPWX::gameInfo(const std::string& json) {
-  // All ten members must be present, though four are kept. A list such as privilege is accepted
-  // because ReadMembers takes its JSON text.
-  auto m = ReadMembers(json, {"openid", "nickname", "sex", "language", "city", "province", "country", "headimgurl",
-                              "privilege", "unionid"});
-  if (!m) {
+  // All ten members must be present, though four are kept. The others may hold any value but null,
+  // such as the list in privilege.
+  if (!StoreMembers(json, {{"openid", &_openid},
+                           {"nickname", &_nickname},
+                           {"sex"},
+                           {"language"},
+                           {"city"},
+                           {"province"},
+                           {"country"},
+                           {"headimgurl", &_headimgurl},
+                           {"privilege"},
+                           {"unionid", &_unionid}})) {
     engine::Log::Error("QPWX.gameInfo: invalid user JSON");
     return;
   }
-  framework::Util::Log("nickname" + (*m)["nickname"]);
-  _openid = (*m)["openid"];
-  _unionid = (*m)["unionid"];
-  _nickname = (*m)["nickname"];
-  _headimgurl = (*m)["headimgurl"];
+  framework::Util::Log("nickname" + *_nickname);
   // Both tokens are none here if neither gameToken nor gameRefresh has succeeded yet.
   WeiXinUtl::WeiXinInfoCallBack(_token, _refresh_token, _openid, _unionid, _nickname, _headimgurl);
 }
 
 void QPWX::ResultAndType(const std::string& json) {
-  auto m = ReadMembers(json, {"ShareType", "errCode"});
-  if (!m) {
+  OptText shareType, errCode;
+  if (!StoreMembers(json, {{"ShareType", &shareType}, {"errCode", &errCode}})) {
     engine::Log::Error("QPWX.ResultAndType: invalid result JSON");
     return;
   }
   framework::Util::Log("打印resultType  " + json);
-  const std::string& type = (*m)["ShareType"];
-  const std::string& code = (*m)["errCode"];
+  const std::string& type = *shareType;
+  const std::string& code = *errCode;
   // A login is reported only when it fails; code 0 needs nothing here. A successful share gives
   // the script "1" for "friends" and "2" for "friend", and any other combination ends at the
   // errCode log line.
@@ -164,7 +188,7 @@
 }
 
 bool QPWX::ReceiveMessage(std::string_view method, const engine::MessageArg& arg) {
-  // An argument that is not text becomes "", which ReadMembers rejects, so the stored fields do
+  // An argument that is not text becomes "", which StoreMembers rejects, so the stored fields do
   // not change. The return value says whether the method name is known, not whether its JSON was
   // usable.
   const auto* text = std::get_if<std::string>(&arg);
